The editor tool tests have a shared way to start the program, but it offers no way to pass further environment settings. The track recording tests need a step limit, so they repeat the whole start-up by hand. Both explode tests repeat it as well, and they never check separately for a timeout, so a hang shows up only as a wrong exit code. Let a test hand its own environment settings to the shared run, and have the track recording and explode tests use it. Their scripts, projects and existing checks should stay as they are.

EditorTool::run writes runmode.ini and the script, starts the program with three environment variables, and expects both no timeout and exit code 0. The three variables, QUARN_LOG, QUARN_SCRIPT and QUARN_FAST, are written straight into the runProgram call. A test can choose the run mode, the script and the project, but not a further variable. That is the gap I want to close.

TrackSaver::record shows the cost. It derives from EditorTool, yet it writes runmode.ini and the script itself and calls runProgram on its own, because it needs QUARN_STEPS set to 26. Everything else in it matches what run does with run mode 1 and the project ./projects/rec.prj. The two EditorToolsExplode tests do not even need a further variable. They are plain TEST cases that make their own ScratchDir, copy the studio and repeat the same start-up with run mode 8 on the demo project.

The copies have also drifted. The explode tests check only r.exitCode, while run and record check r.timedOut too. ProcessResult keeps exitCode at -1 when the program does not end normally, whether through a signal or a timeout. A hang therefore already fails the explode tests, but the failure reads as -1 against 0, which a crash by signal would produce as well. Going through run adds the separate timeout check, so the two cases can be told apart.

I give run a fourth parameter, a map of environment variables that defaults to empty. Calls that pass two or three arguments then compile and behave as before. A parameter just for the step count would serve record alone, and the next variable would need yet another parameter. A map is also what runProgram already takes. The body builds the three usual variables first and then assigns the given ones over them, so a test could also replace a usual value such as QUARN_FAST. Using insert in that order would silently ignore such a value. The one thing to watch is QUARN_LOG: log() reads logFile, so a test that redirects the log has to read its own file.

Take record with the script "1 text flight\n1 answer 1\n1 answer 2\n". Today it writes "./projects/rec.prj\r\n1\r\n0\r\n" to runmode.ini and starts the program with four variables, the last being QUARN_STEPS=26. Through run(1, script, "./projects/rec.prj", ...) the file gets the same bytes, because run joins the project, the run mode and a final 0 with the same line ends. The map again holds the same four entries, and the 60 second limit and the quiet flag are the same too.

For the explode tests, run with mode 8 and the default project writes "./projects/demo/demo.prj\r\n8\r\n0\r\n", exactly what they write by hand now. If the program hung, the present lines would report one failed expectation, -1 instead of 0. The new ones report that and a true timedOut. When the program ends normally with 0, both versions pass.

I turn the explode tests into TEST_F cases on a fixture named EditorToolsExplode that derives from EditorTool. Keeping that name keeps the full test names, so any filter that selects them still works. The fixture constructor already copies the studio and creates the shots folder, and its log and script paths are the same quarn.log and script.txt. The second explode test gains an empty shots folder, which does not matter because its script takes no picture. The order of work matters in both tests: the cube and visualBefore must be read, and data/current.exp written, before run starts the program, so those lines stay ahead of the call.

No new test case is needed for the parameter itself, since the TrackSaver tests depend on it through the step limit. The existing expectations on logs and written files stay untouched and should pin down that nothing else moves. The fixture now names std::map directly, so I include the map header here instead of relying on the process helper's header to bring it in.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/quarn_process.h"
@@ -29,13 +30,15 @@
     scriptFile = dir / "script.txt";
     fs::create_directories(dir / "shots");
   }
-  void run(int runMode, const std::string& script, const std::string& project = "./projects/demo/demo.prj") {
+  // `extraEnv` is added to the usual environment; its values win over the usual ones.
+  void run(int runMode, const std::string& script, const std::string& project = "./projects/demo/demo.prj",
+           const std::map<std::string, std::string>& extraEnv = {}) {
     test::writeFile(dir / "runmode.ini", project + "\r\n" + std::to_string(runMode) + "\r\n0\r\n");
     test::writeFile(scriptFile, script);
-    test::ProcessResult r = test::runProgram(
-        dir / "quarn", dir.path(), {},
-        {{"QUARN_LOG", logFile.string()}, {"QUARN_SCRIPT", scriptFile.string()}, {"QUARN_FAST", "1"}}, 60,
-        true);
+    std::map<std::string, std::string> env{
+        {"QUARN_LOG", logFile.string()}, {"QUARN_SCRIPT", scriptFile.string()}, {"QUARN_FAST", "1"}};
+    for (const auto& [name, value] : extraEnv) env[name] = value;
+    test::ProcessResult r = test::runProgram(dir / "quarn", dir.path(), {}, env, 60, true);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 0);
   }
@@ -185,20 +188,12 @@
 // The picture browser shows the visuals folder's one visual in its first cell.
 constexpr const char* kPickFirstVisual = "1 move 120 140\n1 press left\n1 release left\n";
 
-TEST(EditorToolsExplode, TheDefaultVisualExplodesIntoItsFrames) {
-  test::ScratchDir dir;
-  test::copyStudio(dir.path());
-  fs::create_directories(dir / "shots");
+struct EditorToolsExplode : EditorTool {};
+
+TEST_F(EditorToolsExplode, TheDefaultVisualExplodesIntoItsFrames) {
   const std::string cube = test::readFile(dir / "visuals/default_.3ds");
-  test::writeFile(dir / "runmode.ini", "./projects/demo/demo.prj\r\n8\r\n0\r\n");
-  test::writeFile(dir / "script.txt", std::string(kPickFirstVisual) +
-                                          "1 shot shots/script.png\n1 tap ESC\n1 answer 1\n1 answer 1\n");
-  test::ProcessResult r = test::runProgram(dir / "quarn", dir.path(), {},
-                                           {{"QUARN_LOG", (dir / "quarn.log").string()},
-                                            {"QUARN_SCRIPT", (dir / "script.txt").string()},
-                                            {"QUARN_FAST", "1"}},
-                                           60, true);
-  EXPECT_EQ(r.exitCode, 0);
+  run(8, std::string(kPickFirstVisual) +
+             "1 shot shots/script.png\n1 tap ESC\n1 answer 1\n1 answer 1\n");
   const std::string log = test::readFile(dir / "quarn.log");
   EXPECT_NE(log.find("WARNING!|Selected visual (default_) will be overwritten!"), std::string::npos) << log;
   EXPECT_NE(log.find("Exploding visual successfully generated!"), std::string::npos) << log;
@@ -222,20 +217,11 @@
   EXPECT_EQ(test::readFile(dir / "data/current.exp").find("velocity=500/500\r\n"), 0u);
 }
 
-TEST(EditorToolsExplode, AScriptWithAValueOutOfRangeIsReportedAndNothingWritten) {
-  test::ScratchDir dir;
-  test::copyStudio(dir.path());
+TEST_F(EditorToolsExplode, AScriptWithAValueOutOfRangeIsReportedAndNothingWritten) {
   const std::string visualBefore = test::readFile(dir / "visuals/default_.v3d");
   test::writeFile(dir / "data/current.exp", "velocity=500/500\r\nframes=1/5000\r\n");
-  test::writeFile(dir / "runmode.ini", "./projects/demo/demo.prj\r\n8\r\n0\r\n");
   // Esc leaves the script editor; the problem box is answered ABORT.
-  test::writeFile(dir / "script.txt", std::string(kPickFirstVisual) + "1 tap ESC\n1 answer 2\n");
-  test::ProcessResult r = test::runProgram(dir / "quarn", dir.path(), {},
-                                           {{"QUARN_LOG", (dir / "quarn.log").string()},
-                                            {"QUARN_SCRIPT", (dir / "script.txt").string()},
-                                            {"QUARN_FAST", "1"}},
-                                           60, true);
-  EXPECT_EQ(r.exitCode, 0);
+  run(8, std::string(kPickFirstVisual) + "1 tap ESC\n1 answer 2\n");
   const std::string log = test::readFile(dir / "quarn.log");
   EXPECT_NE(log.find("Explode script line 2: frames must run from 1 to 999"), std::string::npos) << log;
   EXPECT_EQ(test::readFile(dir / "visuals/default_.v3d"), visualBefore);
@@ -283,16 +269,7 @@
         "@0\r\ntrack_record(element)\r\nposition_x_add(element, 0.1mt)\r\n");
   }
   void record(const std::string& script) {
-    test::writeFile(dir / "runmode.ini", "./projects/rec.prj\r\n1\r\n0\r\n");
-    test::writeFile(scriptFile, script);
-    test::ProcessResult r = test::runProgram(dir / "quarn", dir.path(), {},
-                                             {{"QUARN_LOG", logFile.string()},
-                                              {"QUARN_SCRIPT", scriptFile.string()},
-                                              {"QUARN_FAST", "1"},
-                                              {"QUARN_STEPS", "26"}},
-                                             60, true);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0);
+    run(1, script, "./projects/rec.prj", {{"QUARN_STEPS", "26"}});
   }
 };
 
